Listing a very large folder sorts its names in runs kept in a temporary file, but the merge then reads all the runs at once, each through its own buffer. Memory therefore still grows with the folder, which is what the temporary file is meant to prevent. Make the memory the merge needs stay within a fixed bound however many runs there are. Sets must come out in the same order as today, and folders of up to about a million names should cost no extra work. If the temporary space runs out during the additional work, the listing must still succeed as it does now.

The opening comment promises that a folder of a million sets does not cost a million names of memory, because names are sorted in runs of a bounded size and merged from a temporary file. The first half holds: `write_run` sorts one batch, writes it and clears the vector. The second half is weaker. The constructor makes one `run` for each entry of `run_ends` and keeps it in `runs_` as long as that run has names left.

Each `run` reads its part of the file in steps of up to 8192 bytes into its own `buf`. The merge therefore holds about 8 KiB per run, plus a head name and any partial name carried over between reads. The number of runs is the number of names divided by `run_names`, so this memory is proportional to the size of the folder. The constant is small, but nothing bounds it.

Take five million names with the default of 16384 names a run. That makes 306 runs, and today all 306 are opened together, with about 2.5 MB of buffers. A hundred million names make 6104 runs and about 50 MB. After the change both cases end with 64 open runs and about 512 KiB of buffers, because that is the most any merge reads at once.

The standard cure is to merge in more than one pass. While more than `most_runs` runs remain, I merge some of them into one longer run and put that run back among the others. I choose 64 because 64 runs of 16384 names hold 1,048,576 names. The million-set folder that the opening comment speaks of needs 62 runs, so it never enters the new loop, and its cost stays what it is.

Two simpler ideas are tempting. Larger runs would reduce their number, but they only move the growth to the sorting side. Shrinking each buffer as the runs multiply keeps the sum fixed, but it turns the merge into a long series of tiny `pread` calls, and the heads would still grow in number. Neither gives a real bound, so I prefer the extra pass.

The merged run goes to the end of the same temporary file rather than into a second one. Reading already uses `pread` with explicit offsets, so appending through the stream does not disturb it, provided the stream is flushed before anything reads the new bytes. `merge_runs` flushes before it reports success, and the constructor already flushes before the first merge. The runs left after a merge no longer begin at the start of the file, so a list of end offsets is not enough. I replace it with `run_place`, which holds a start and an end, and `write_run` returns one.

I merge no more than necessary. Merging n runs into one leaves n - 1 fewer, so `merge_down` takes the smaller of 64 and the excess over 64 plus one. With 65 runs it merges just two. With 306 runs it performs four merges, of 64, 64, 64 and 54 runs, and stops at exactly 64. Rewriting everything in each pass would be easier to describe, but it would copy the whole file for the sake of a single surplus run.

Taking the oldest runs first and appending the result behind the rest means that a merged run is touched again only once the runs ahead of it have been used. Up to 4033 runs, which is about 66 million names, no name is rewritten more than once, so the temporary file at most doubles. That extra space is the price of the bound.

That price creates a new way to fail, and it must not break a listing that works now. The original runs stay where they are during a merge, and their places are dropped only after the merged run has been written and flushed. If a write fails or a run cannot be read, `merge_down` stops and the constructor opens whatever runs remain, as it does at present. In that case memory is not bounded, but the names are complete. A read error that persists is met again when those runs are opened or read, and it is reported with the same message as now.

An abandoned merge must also not leave the disk full for the rest of the run, since other output may well go to the same file system. I therefore truncate the file back to the end of the last complete run. Nothing reads past that point, so bytes still waiting in the stream do no harm if closing it writes them. A failure of `ftruncate` itself changes nothing for the listing, so its result is kept only in an unused variable.

The order cannot change. The intermediate merge uses the same `later_head` comparison as the final one, and it writes every name it takes, including a second spelling of the same set. I deliberately drop nothing there: deciding which spelling wins belongs to the step that hands sets out, and doing it twice would risk two different answers.

Both merges need the same heap handling, so I move it into two helpers. `open_runs` opens the runs at a list of places and returns how many could not be read; the constructor still notes one failure for each of them. `take_least` takes the least name and says whether its run could be read on. `next_name` becomes a call to it, with the same failure noted under the same name. One detail deserves care: `take_least` swaps the head into `name` instead of copying it. That is safe because `advance` assigns a fresh head before the run returns to the heap, and a run that has no further name is discarded.

The small run size that the constructor accepts makes this easy to test without millions of files. With `run_names` at 2, a folder of 200 sets gives 100 runs; one merge of 37 runs brings them to 64, and the sets must come out exactly as they do with the default size, where they are sorted in memory. With `run_names` at 1, folders of 64 and 65 sets pin the boundary: no merge in the first case and a merge of two runs in the second.

A test should also include a set with both a `.shp` and a `.SHP` main file whose names fall into different runs, so that the two meet only through a merge, and it should still be handed out once, in lower case. A folder of about 5000 sets with `run_names` at 1 forces merged runs to be merged again, which checks that the places of appended runs are right. The case of a full disk is harder to arrange; pointing `TMPDIR` at a very small file system would exercise it, and the expected result is the complete list.

@@ -1,7 +1,7 @@
 // Set names from the command line, from list files and from folders. A
 // folder of a million sets must not cost a million names of memory: its
 // names are sorted in runs of a bounded size that go to a temporary file,
-// and merged from there.
+// and merged from there, never more than a fixed number of runs at once.
 #include "names.h"
 
 #include "front.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <climits>
 #include <dirent.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -410,6 +411,19 @@
            !has_zip_suffix(b);
 }
 
+// The most runs a merge reads at once, and the most bytes it reads of one
+// at a time: together they bound its memory. 64 runs of the default 16384
+// names are 1048576 names; only a larger folder has runs merged into longer
+// ones first.
+static constexpr size_t most_runs = 64;
+static constexpr off_t run_read = 8192;
+
+// Where a sorted run lies in the temporary file.
+struct run_place {
+    off_t start = 0; // offset of its first name
+    off_t end = 0;   // offset after its last name
+};
+
 // One sorted run in the temporary file, read through a buffer of its own.
 struct folder_sets::run {
     off_t next = 0;        // offset of the bytes after those in the buffer
@@ -434,7 +448,7 @@
             buf.erase(buf.begin(), buf.begin() + static_cast<long>(pos));
             pos = 0;
             size_t have = buf.size();
-            size_t want = static_cast<size_t>(std::min<off_t>(end - next, 8192));
+            size_t want = static_cast<size_t>(std::min<off_t>(end - next, run_read));
             buf.resize(have + want);
             ssize_t got = ::pread(fd, buf.data() + have, want, next);
             if (got <= 0) {
@@ -447,12 +461,24 @@
     }
 };
 
-static void write_run(std::FILE *spill, std::vector<std::string> &names)
-{
+// Writes a name and the NUL that ends it.
+static void write_name(std::FILE *spill, const std::string &name)
+{
+    std::fwrite(name.c_str(), 1, name.size() + 1, spill);
+}
+
+// Sorts names, writes them as one run at the end of the temporary file and
+// forgets them; returns where the run lies.
+static run_place write_run(std::FILE *spill, std::vector<std::string> &names)
+{
+    run_place place;
+    place.start = std::ftell(spill);
     std::sort(names.begin(), names.end(), set_order);
     for (const std::string &n : names)
-        std::fwrite(n.c_str(), 1, n.size() + 1, spill);
+        write_name(spill, n);
     names.clear();
+    place.end = std::ftell(spill);
+    return place;
 }
 
 // Orders runs for a heap whose top holds the least head.
@@ -460,6 +486,44 @@
                        const std::unique_ptr<folder_sets::run> &b)
 {
     return set_order(b->head, a->head);
+}
+
+// The runs of a merge, as a heap ordered by later_head.
+using run_heap = std::vector<std::unique_ptr<folder_sets::run>>;
+
+// Opens the runs at places and makes them a heap; returns how many of them
+// could not be read, which are left out.
+static size_t open_runs(int fd, std::span<const run_place> places, run_heap &runs)
+{
+    size_t unread = 0;
+    for (const run_place &p : places) {
+        auto r = std::make_unique<folder_sets::run>();
+        r->next = p.start;
+        r->end = p.end;
+        if (r->advance(fd))
+            runs.push_back(std::move(r));
+        else if (r->failed)
+            unread++;
+    }
+    std::make_heap(runs.begin(), runs.end(), later_head);
+    return unread;
+}
+
+// Takes the least name of the runs, of which there must be one; a run
+// leaves the heap with its last name. Returns false when the run the name
+// came from cannot be read on.
+static bool take_least(int fd, run_heap &runs, std::string &name)
+{
+    std::pop_heap(runs.begin(), runs.end(), later_head);
+    folder_sets::run &least = *runs.back();
+    name.swap(least.head);
+    if (least.advance(fd)) {
+        std::push_heap(runs.begin(), runs.end(), later_head);
+        return true;
+    }
+    bool whole = !least.failed;
+    runs.pop_back();
+    return whole;
 }
 
 // A temporary file for the sorted runs, in $TMPDIR (or /tmp), unlinked at
@@ -479,13 +543,59 @@
     return f;
 }
 
+// Merges the runs at places into one at the end of the temporary file and
+// returns where it lies; nothing when they could not be read, or it not be
+// written, to the end. The runs themselves stay as they are either way.
+static std::optional<run_place> merge_runs(std::FILE *spill, std::span<const run_place> places)
+{
+    int fd = ::fileno(spill);
+    run_heap runs;
+    if (open_runs(fd, places, runs) != 0)
+        return std::nullopt;
+    run_place merged;
+    merged.start = std::ftell(spill);
+    std::string name;
+    while (!runs.empty()) {
+        bool whole = take_least(fd, runs, name);
+        write_name(spill, name);
+        if (!whole || std::ferror(spill))
+            return std::nullopt;
+    }
+    merged.end = std::ftell(spill);
+    // The next merge reads the file past the stream's buffer.
+    if (std::fflush(spill) != 0)
+        return std::nullopt;
+    return merged;
+}
+
+// Merges runs, the oldest first, until most_runs are left. Where that
+// fails (a full disk, say) the runs not yet merged are still whole, and the
+// last merge reads however many there are.
+static void merge_down(std::FILE *spill, std::vector<run_place> &places)
+{
+    size_t first = 0; // of the runs not merged into a longer one
+    while (places.size() - first > most_runs) {
+        // n runs made one are n - 1 fewer: no more are merged than needed.
+        size_t n = std::min(most_runs, places.size() - first - most_runs + 1);
+        std::optional<run_place> merged = merge_runs(spill, std::span(places).subspan(first, n));
+        if (!merged) {
+            // What was written of it gives its room on the disk back.
+            [[maybe_unused]] int cut = ::ftruncate(::fileno(spill), places.back().end);
+            break;
+        }
+        first += n;
+        places.push_back(*merged);
+    }
+    places.erase(places.begin(), places.begin() + static_cast<long>(first));
+}
+
 // With tree, every folder below is walked too, each once: a link that
 // leads to a folder walked already (a loop, or a second way in) is said as
 // a folder that cannot be read is, rather than read sets twice or leave
 // some out unsaid; the walk goes on with the rest.
 folder_sets::folder_sets(const std::string &folder, size_t run_names, bool tree) : folder_(folder)
 {
-    std::vector<off_t> run_ends;
+    std::vector<run_place> places; // of the sorted runs, when spilled
     std::vector<std::string> folders{""}; // still to walk, relative to the top
     std::set<std::pair<dev_t, ino_t>> walked;
     std::string top = folder;
@@ -538,35 +648,21 @@
                 // be made they stay in memory.
                 if (!spill_)
                     spill_ = spill_file();
-                if (spill_) {
-                    write_run(spill_, sorted_);
-                    run_ends.push_back(std::ftell(spill_));
-                }
+                if (spill_)
+                    places.push_back(write_run(spill_, sorted_));
             }
         }
     }
     if (spill_) {
-        if (!sorted_.empty()) {
-            write_run(spill_, sorted_);
-            run_ends.push_back(std::ftell(spill_));
-        }
+        if (!sorted_.empty())
+            places.push_back(write_run(spill_, sorted_));
         if (std::fflush(spill_) != 0) {
             could_not("", failure{failure_kind::run, "Write error on a temporary file.", {}, {}, false});
-            runs_.clear();
-            run_ends.clear();
-        }
-        off_t start = 0;
-        for (off_t end : run_ends) {
-            auto r = std::make_unique<run>();
-            r->next = start;
-            r->end = end;
-            if (r->advance(::fileno(spill_)))
-                runs_.push_back(std::move(r));
-            else if (r->failed)
-                could_not("", failure{failure_kind::run, "Read error on a temporary file.", {}, {}, false});
-            start = end;
-        }
-        std::make_heap(runs_.begin(), runs_.end(), later_head);
+            places.clear();
+        }
+        merge_down(spill_, places);
+        for (size_t unread = open_runs(::fileno(spill_), places, runs_); unread > 0; unread--)
+            could_not("", failure{failure_kind::run, "Read error on a temporary file.", {}, {}, false});
     } else {
         std::sort(sorted_.begin(), sorted_.end(), set_order);
     }
@@ -603,15 +699,8 @@
     }
     if (runs_.empty())
         return false;
-    std::pop_heap(runs_.begin(), runs_.end(), later_head);
-    name = runs_.back()->head;
-    if (runs_.back()->advance(::fileno(spill_))) {
-        std::push_heap(runs_.begin(), runs_.end(), later_head);
-    } else {
-        if (runs_.back()->failed)
-            could_not(name, failure{failure_kind::run, "Read error on a temporary file.", {}, {}, false});
-        runs_.pop_back();
-    }
+    if (!take_least(::fileno(spill_), runs_, name))
+        could_not(name, failure{failure_kind::run, "Read error on a temporary file.", {}, {}, false});
     return true;
 }
 
